Most of the BMP decoding cases here go through ReadBmp only, so ReadDib, which handles clipboard bitmaps, is checked on just a few layouts. Top-down rows, RLE data, 16-bit pixels and unusual bitfield widths are never tried without a file header. Several cases also look at only part of the result: one pixel of two, one alpha value of two, or pixels without the picture's size or format. I want the depth, scaling, bitfield, alpha and RLE cases to hold for both readers and to compare the whole decoded picture, so that a regression in either reader cannot slip through.

The tests in this file build a bitmap, read it and compare pixels, and each one spells out the reading and comparing itself. Almost all of them call ReadBmp on the result of BuildBmp. ReadDib is called in the bare-bitmap test and in the V5 test with repeated masks, so the reader for clipboard bitmaps is exercised on far fewer layouts than the reader for files.

The difference between the two inputs is not trivial. In a file, the header states where the pixels begin. A bare bitmap has no such field, so ReadDib has to work the position out from the header size, the masks and the colour table. ReadBmp and ReadDib probably share most of their decoding, but the tests should not rest on that, because the position is exactly where they must differ.

The second weakness is that each hand-written comparison checks a different subset. The depth test checks format, width, height, every pixel and the absence of an alpha plane. The RLE tests check pixels but neither the size nor the format. The alpha test stores two pixels and compares the colour of only the second. The V5 test has alpha 255 in one row and 128 in the other, and it reads back only the 128.

The alpha test shows what this lets through. It stores 10, 20, 30 and a fourth byte, then 40, 50, 60 and another fourth byte. Today only pixel 1 is compared, with Rgb{60, 50, 40}. If a decoder returned the first pixel as red 10, green 20, blue 30 instead of red 30, green 20, blue 10, the test would still pass. With the whole row expected, pixel 0 must be Rgb{30, 20, 10} and that mistake fails.

I want one description of the expected result and one comparison that always covers all of it. ExpectedPicture holds the colour rows from the top and, optionally, the alpha rows. Empty alpha rows mean that there must be no plane, so leaving them out is itself a check and not an omission. ExpectPicture then compares format, height, width, the presence of the plane, every colour and every alpha value. It checks the size with ASSERT_EQ before any row is read, because Scanline does no range check of its own.

On top of that, ExpectBothReadersGive takes a layout and its pixel bytes, reads them through BuildBmp and ReadBmp, then through BuildDib and ReadDib, and expects the same picture from both. The alternative is to extend the list in the bare-bitmap test with a copy of each interesting layout. That would repeat the RLE streams, the mask tables and their expected values in two places, and a case added later to one list would easily be forgotten in the other.

One layout cannot simply lose its file header. A core header has no colour count, so without a pixel offset only the depth bounds its table. The 8-bit core case in a file may carry the six colours of kPalette, which puts the pixels at 14 + 12 + 18 = 44. Bare, the reader has to assume 256 entries of three bytes and look at 12 + 768 = 780, while six entries would leave the pixels at 30. The helper therefore fills a core table up to its full size for the bare read only, and the file read keeps the short table.

Info headers need no such treatment, because BuildDib writes the palette size into the colour count field. The bare-bitmap test already relies on this with an 8-bit bitmap of six colours. The 4-bit case has the same six entries, so its pixels begin right after 24 bytes of table in both forms.

I keep the checks on IOParams tied to ReadBmp. The depth test compares width, height, bits per sample and the BMP version, the alpha test compares bmp_alpha, and the RLE8 test compares bmp_compression. The helper hands the record from ReadBmp back through an optional pointer for these. ReadDib probably fills the same fields, but its declaration promises only a bitmap without the file header, so I do not want to pin its record without a stated rule.

The RLE tests gain the most from the second reader. The 8-bit stream contains a run, an odd-length literal, a delta and an end-of-bitmap code in a 6 x 3 picture, and its header gives an image size of 0. Bare, the reader has to find the start of the stream after the 40 header bytes and 24 table bytes, so a wrong position makes it interpret colour bytes as run lengths. The expected indices stay as they are: 0 0 5 5 0 0 on top, then zeros, then 1 1 1 2 3 4. A short ColoursOf function turns them into colours, so both RLE tests still read as index tables.

For the bitfield widths I keep the rule that a plane is expected only for alpha from 0 to 254. The mixed 4444 pixel 0x8F71 still has to give red 255, green 119, blue 17 and alpha 136, now from both readers. The pixel 0xFFFF is fully opaque, so its alpha rows stay empty and the comparison insists that no plane exists. These layouts put four pixel bytes after a V5 header, which also checks that ReadDib does not insist on repeated masks when there is no room for them.

The V5 test with repeated masks keeps calling ReadDib directly, since its second input has extra bytes that BuildDib does not produce. Only its comparison changes. It now expects Rgb{6, 5, 4} above Rgb{3, 2, 1} and alpha 128 above 255. The second alpha value is new, as is the check that the picture is 1 x 2. A plane that held 128 in both rows would pass today and fails afterwards.

The bare-bitmap test already claims in its name that the bare form reads like the file, yet it only reads the bare form. With the shared helper it reads both, so the name becomes literally true. Its full core palette is valid in a file as well, because the pixel offset is computed from what BuildDib wrote. None of its existing checks goes away: size, every pixel and the missing alpha plane are all part of the common comparison, and the pixel format joins them.

Failures must stay easy to locate. The helper opens a SCOPED_TRACE named after the reader, in addition to the case names that the loops already trace, and it prints ReadFailureReason when a read is refused. A fatal assertion inside the helper leaves only the helper, so after a failed file read the checks on the record in the calling test may add follow-up messages. The first message still names the cause, which is good enough for a test that has failed already.

@@ -3,7 +3,9 @@
  * make of them. BmpLayout describes a header. BuildDib writes that header, any masks, the colour
  * table and the given pixel bytes, and BuildBmp puts a file header with the matching pixel offset
  * in front. StoreRows turns the shared 3 x 2 kPicture into stored rows for one depth, so most
- * tests compare the decoded picture with kPicture or kPalette. Failures are checked through
+ * tests compare the decoded picture with kPicture or kPalette. ExpectBothReadersGive reads one
+ * bitmap as a file and again without its file header, and compares the whole picture, alpha plane
+ * included, with what the test expects. Failures are checked through
  * ReadFailureReason and an empty picture, and one test lowers the pixel limit and then restores
  * it.
  */
@@ -112,6 +114,66 @@
       .U32Le(static_cast<uint32_t>(14 + tables));
   file.Raw(dib);
   return file;
+}
+
+// What a decoded 24-bit picture must hold, rows from the top. Empty `alpha` means that the picture
+// must have no alpha plane.
+struct ExpectedPicture {
+  std::vector<std::vector<Rgb>> rows;
+  std::vector<std::vector<int>> alpha{};
+};
+
+const std::vector<std::vector<Rgb>> kPictureRows = {
+    std::vector<Rgb>(kPicture[0], kPicture[0] + 3), std::vector<Rgb>(kPicture[1], kPicture[1] + 3)};
+
+// Turns rows of kPalette indices into rows of colours.
+std::vector<std::vector<Rgb>> ColoursOf(const std::vector<std::vector<int>>& indices) {
+  std::vector<std::vector<Rgb>> rows;
+  for (const std::vector<int>& row : indices) {
+    rows.emplace_back();
+    for (int index : row) rows.back().push_back(kPalette[index]);
+  }
+  return rows;
+}
+
+// Compares format, size, every pixel and every alpha value. The size comes first, since Scanline
+// does not check its row.
+void ExpectPicture(ImageBuffer& picture, const ExpectedPicture& expected) {
+  ASSERT_EQ(picture.PixelFormat(), px24RGB);
+  ASSERT_EQ(picture.Height(), static_cast<int>(expected.rows.size()));
+  ASSERT_EQ(picture.Width(), static_cast<int>(expected.rows[0].size()));
+  ASSERT_EQ(picture.HasAlphaPlane(), !expected.alpha.empty());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(PixelAt(picture, x, y), expected.rows[y][x]) << x << "," << y;
+      if (!expected.alpha.empty()) {
+        EXPECT_EQ(AlphaAt(picture, x, y), expected.alpha[y][x]) << "alpha " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Reads the bitmap as a file with ReadBmp and without file header with ReadDib; both must give
+// `expected`. `reported`, when given, receives the parameters that ReadBmp filled in.
+void ExpectBothReadersGive(const BmpLayout& layout, const std::vector<uint8_t>& pixels,
+                           const ExpectedPicture& expected, IOParams* reported = nullptr) {
+  {
+    SCOPED_TRACE("ReadBmp");
+    ImageBuffer picture;
+    IOParams params;
+    ASSERT_TRUE(ReadBmp(BuildBmp(layout, pixels), picture, params)) << ReadFailureReason();
+    if (reported) *reported = params;
+    ExpectPicture(picture, expected);
+  }
+  // A core header does not count its colours. With no pixel offset either, the table must have
+  // every entry that the depth allows.
+  BmpLayout bare = layout;
+  if (bare.header_size == 12 && bare.bits <= 8) bare.palette.resize(size_t{1} << bare.bits, kBlack);
+  SCOPED_TRACE("ReadDib");
+  ImageBuffer picture;
+  IOParams params;
+  ASSERT_TRUE(ReadDib(BuildDib(bare, pixels), picture, params)) << ReadFailureReason();
+  ExpectPicture(picture, expected);
 }
 
 // Stored rows of kPicture, bottom-up unless `top_down`, each pixel encoded by
@@ -190,17 +252,9 @@
       // A negative height marks top-down storage, which matches the row order StoreRows is told to
       // write.
       if (top_down) layout.height = -layout.height;
-      Bytes file = BuildBmp(layout, StoreRows(c.encode, top_down, c.pack4));
-      ImageBuffer picture;
       IOParams params;
-      ASSERT_TRUE(ReadBmp(file, picture, params));
-      ASSERT_EQ(picture.PixelFormat(), px24RGB);
-      ASSERT_EQ(picture.Width(), 3);
-      ASSERT_EQ(picture.Height(), 2);
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(picture, x, y), kPicture[y][x]) << x << "," << y;
-      }
-      EXPECT_FALSE(picture.HasAlphaPlane());
+      ExpectBothReadersGive(layout, StoreRows(c.encode, top_down, c.pack4), {.rows = kPictureRows},
+                            &params);
       EXPECT_EQ(params.width, 3);
       EXPECT_EQ(params.height, 2);
       EXPECT_EQ(params.bits_per_sample, c.bits_per_sample);
@@ -214,13 +268,10 @@
 
 TEST(BmpReaderTest, FiveBitChannelsScaleToTheFullRange) {
   // 0x10 of 31 is 132 of 255, rounded.
-  Bytes file = BuildBmp({.bits = 16, .width = 1, .height = 1},
-                        {0xE0, 0x43, 0, 0});  // 0x10 << 10 | 0x1F << 5
-  ImageBuffer picture;
-  IOParams params;
-  ASSERT_TRUE(ReadBmp(file, picture, params));
   // Green 0x1F of 31 gives 255, and blue 0 stays 0.
-  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{132, 255, 0}));
+  ExpectBothReadersGive({.bits = 16, .width = 1, .height = 1},
+                        {0xE0, 0x43, 0, 0},  // 0x10 << 10 | 0x1F << 5
+                        {.rows = {{Rgb{132, 255, 0}}}});
 }
 
 // A 1-bit bitmap is px1g when its two colours are black and white, bit 1
@@ -320,16 +371,11 @@
     // A 124-byte header holds all four masks in place, alpha included.
     BmpLayout layout{.header_size = 124, .bits = c.bits, .compression = 3, .width = 1, .height = 1,
                      .masks = c.masks};
-    ImageBuffer picture;
-    IOParams params;
-    ASSERT_TRUE(ReadBmp(BuildBmp(layout, pixels.Data()), picture, params)) << ReadFailureReason();
-    EXPECT_EQ(PixelAt(picture, 0, 0), c.colour);
+    ExpectedPicture expected{.rows = {{c.colour}}};
     // A plane is expected only for alpha strictly between 0 and 255. Fully opaque pixels, such as
     // 0xFFFF in 4444, give none, and so does alpha 0 in the 1555 case.
-    ASSERT_EQ(picture.HasAlphaPlane(), c.alpha >= 0 && c.alpha < 255);
-    if (picture.HasAlphaPlane()) {
-      EXPECT_EQ(AlphaAt(picture, 0, 0), c.alpha);
-    }
+    if (c.alpha >= 0 && c.alpha < 255) expected.alpha.push_back({c.alpha});
+    ExpectBothReadersGive(layout, pixels.Data(), expected);
   }
 }
 
@@ -360,16 +406,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageBuffer picture;
-    IOParams params;
     // StoreRows writes bottom-up here, and every header here has the default positive height.
-    ASSERT_TRUE(ReadDib(BuildDib(c.layout, StoreRows(c.encode, false)), picture, params)) << ReadFailureReason();
-    ASSERT_EQ(picture.Width(), 3);
-    ASSERT_EQ(picture.Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(picture, x, y), kPicture[y][x]) << x << "," << y;
-    }
-    EXPECT_FALSE(picture.HasAlphaPlane());
+    ExpectBothReadersGive(c.layout, StoreRows(c.encode, false), {.rows = kPictureRows});
   }
 }
 
@@ -393,11 +431,9 @@
     ImageBuffer picture;
     IOParams params;
     ASSERT_TRUE(ReadDib(*dib, picture, params)) << ReadFailureReason();
-    EXPECT_EQ(PixelAt(picture, 0, 1), (Rgb{3, 2, 1}));  // bottom-up: first stored row is the last
-    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{6, 5, 4}));
-    ASSERT_TRUE(picture.HasAlphaPlane());
-    // Row 0 is the second stored pixel. Its alpha of 128 is below 255, so the plane is kept.
-    EXPECT_EQ(AlphaAt(picture, 0, 0), 128);
+    // Bottom-up: the first stored row is the last. Row 0 is the second stored pixel; its alpha of
+    // 128 is below 255, so the plane is kept, with 255 for the opaque pixel under it.
+    ExpectPicture(picture, {.rows = {{Rgb{6, 5, 4}}, {Rgb{3, 2, 1}}}, .alpha = {{128}, {255}}});
   }
 }
 
@@ -424,20 +460,15 @@
     BmpLayout layout = c.layout;
     layout.width = 2;
     layout.height = 1;
-    // Two pixels stored blue, green, red, then the case's fourth byte; pixel 1 must read as red
-    // 60, green 50, blue 40 whatever that byte holds.
+    // Two pixels stored blue, green, red, then the case's fourth byte; the colours must read the
+    // same whatever that byte holds.
     std::vector<uint8_t> pixels = {10, 20, 30, c.alpha[0], 40, 50, 60, c.alpha[1]};
-    ImageBuffer picture;
+    ExpectedPicture expected{.rows = {{Rgb{30, 20, 10}, Rgb{60, 50, 40}}}};
+    if (c.plane) expected.alpha.push_back({c.alpha[0], c.alpha[1]});
     IOParams params;
-    ASSERT_TRUE(ReadBmp(BuildBmp(layout, pixels), picture, params));
-    EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{60, 50, 40}));
-    ASSERT_EQ(picture.HasAlphaPlane(), c.plane);
+    ExpectBothReadersGive(layout, pixels, expected, &params);
     // params.bmp_alpha must report the same decision as the plane.
     EXPECT_EQ(params.bmp_alpha, c.plane);
-    if (c.plane) {
-      EXPECT_EQ(AlphaAt(picture, 0, 0), c.alpha[0]);
-      EXPECT_EQ(AlphaAt(picture, 1, 0), c.alpha[1]);
-    }
   }
 }
 
@@ -449,14 +480,11 @@
   // The 0 after the literal 2 3 4 pads the odd-length literal to a 16-bit boundary. The delta 0 2
   // 2 1 moves from column 0 of the middle row to column 2 of the top row.
   BmpLayout layout{.bits = 8, .compression = 1, .width = 6, .height = 3, .palette = kPalette};
-  ImageBuffer picture;
   IOParams params;
-  ASSERT_TRUE(ReadBmp(BuildBmp(layout, rle), picture, params));
   // Top row first; pixels that no RLE code sets stay at index 0, black.
-  const int expected[3][6] = {{0, 0, 5, 5, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(picture, x, y), kPalette[expected[y][x]]) << x << "," << y;
-  }
+  const ExpectedPicture expected{
+      .rows = ColoursOf({{0, 0, 5, 5, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4}})};
+  ExpectBothReadersGive(layout, rle, expected, &params);
   // params reports the compression value from the header.
   EXPECT_EQ(params.bmp_compression, 1);
 }
@@ -470,13 +498,8 @@
   // The literal 3 4 5 takes the two bytes 0x34 0x50, already an even count, so no pad byte
   // follows.
   BmpLayout layout{.bits = 4, .compression = 2, .width = 5, .height = 2, .palette = kPalette};
-  ImageBuffer picture;
-  IOParams params;
-  ASSERT_TRUE(ReadBmp(BuildBmp(layout, rle), picture, params));
-  const int expected[2][5] = {{3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(picture, x, y), kPalette[expected[y][x]]) << x << "," << y;
-  }
+  const ExpectedPicture expected{.rows = ColoursOf({{3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}})};
+  ExpectBothReadersGive(layout, rle, expected);
 }
 
 TEST(BmpReaderTest, ResolutionComesFromPixelsPerMetre) {
